A running scan keeps looking at the live input object. If host code called from the query callback sets another path, context, trigger or buffer on that input, the rest of the same scan picks up the new values, so one scan can mix two requests. The instance's callbacks and file operations are already fixed when scanning begins. Please treat the request the same way, and separate the work of one scan from the instance that configures it, because everything now sits in one long function. Statuses, verdicts, log texts and reported values should otherwise stay as they are.

`Scan` casts the interface pointer it receives to `InputState` and passes that object by reference to `ScanObject`. `ScanObject` begins by copying `m_report`, `m_query` and `m_fops` under `m_mutex`, so a later `SetCallback` only affects later scans. The request gets no such treatment. `input.path`, `input.data`, `input.size` and `input.kind` are read from the caller's object at several points, and some of those points come after the host's query callback has run.

The query callback is the place where this matters on a single thread. `QueryObject` runs host code in the middle of the scan, and that code may hold its own pointer to the input. Whatever it sets there is picked up by the read, by the log lines and by the second `EventInput`, which is built for the report. The scan then asks about one request and finishes with another, and nothing in the result shows it.

Take a file input with path "a.txt" and context 7, and a query callback that sets the path to "b.txt" and the context to 9 before it answers false. Under the present lines the query event carries context 7, but `ReadObject` is given "b.txt". For clean content the debug line is "b.txt: clean", and for a detection the report event carries context 9. With a copy taken at the start, the file read is "a.txt", the line is "a.txt: clean", and a report event carries context 7, the same value the query saw. The new path and context count from the next scan on.

The second need is structural. `ScanObject` takes the configuration snapshot, builds the query event, chooses the source of the content, maps read failures to statuses, runs the detection and wires up the report event. It is a private member of `Instance`, although after the snapshot it uses nothing of the instance except `m_log`. It also hands its result back in two halves: a returned status and a `verdict` reference that the caller has to initialise.

I therefore give a scan its own class, `ObjectScan`, which holds a copy of the `InputState`, a copy of the settings and the log pointer. `Run` reads as the sequence of steps: skip, read, detect, report. The individual steps become small private functions. Because the class stores no reference to the caller's input, no step can go back to the live object by accident, and a step added later inherits that property.

A smaller fix would be to copy the `InputState` inside `ScanObject` and leave the rest alone. That cures the mixing, but the function still receives the live input as a parameter, so the next change could read the wrong one of the two. It also does nothing about the length of the function or the split result. Making the copy a member of the scan costs the same single copy and removes both concerns.

I also consider a mutex on the input and decide against it. In the program, `engine/plugin_instance.cpp` creates the input, sets its path and hands it to `Scan` through its own owner, so an input probably belongs to one thread at a time. A lock would touch every setter for a sharing pattern the host does not seem to use. What remains is that setters on another thread must not overlap the moment at which `Scan` copies the request. That is a rule for the caller, and it is no stricter than today's.

The three configuration pointers belong together, so they move into a `ScanSettings` struct. `Instance` keeps one as `m_settings`, and a small `Settings` function returns a copy of it under the lock. The lock is released when that function returns, so the callbacks still run without `m_mutex` held. `SetCallback` and `SetFileOperations` only change the name of the member they assign; their checks and answers are not touched.

Status and verdict become one `ScanResult`. A skipped object gives `ok` and 0, clean content gives `ok` and 0, and a detection gives `ok` and 1. `Scan` creates the report under the same condition as before, `ok` and not `call.Missing()`, and still passes the verdict through `ForcedState` and the status through `Answer`. The control file can therefore force the same things as today.

The failure path needs care, because its status depends on the settings. When "a.txt" cannot be read and no file operations are set, the present code logs "cannot read a.txt" and returns `fileError`. With file operations set it returns `fopsFailed`. `Run` tests `m_settings.fops`, the same pointer that `Read` passes to `ReadObject`, so both cases keep their status and their warning.

Memory inputs have one detail worth writing down. Copying the `InputState` copies the `data` pointer and the `size`, but not the bytes. Those are still copied into a `std::string` after the query callback has let the object through. I don't want to copy them earlier, because that would duplicate a large buffer even for an object the query then skips. The buffer that was set when scanning began therefore has to stay valid until `Scan` returns, even if a callback sets another one meanwhile. The comment on `data` should say so.

The sizes the callbacks see also stay the same. For a memory input with a 68-byte buffer the query event answers 68, and for a file it answers 0, since nothing has been read at that point. The report event answers `content->size()` in both cases. The detection still goes out as one string record with id 1, whose text points into the detected name. That name is a local of `Run`, so it outlives the `ReportValues` call.

Several comments name `ScanObject` or describe the request as something read from the input itself. The notes on `kind`, `data`, `EventInput`, `ObjectEvent` and `Instance` have to follow the new arrangement. The lifetime rule for `EventInput` changes its subject as well: it now refers to the request owned by the scan, so it must not outlive the scan.

A test should pin the new rule with a query callback that keeps a pointer to the input, sets another path and context on it and answers false. It should check that the first path was the one read and that the report event carries the original context, and then that a second scan of the same input uses the new values. Beside that, I want cases for a skipped object, for a read failure with and without file operations, and for a detection in a memory input, each checking the status and the report's state. Those behave the same before and after, so they guard the restructuring itself.

@@ -29,9 +29,10 @@
 constexpr char kModule[] = "zarerirez.dll";
 constexpr auto kComponent = qirm::LogComponent::localScanner;
 
-// The scan request as the inputs collect it.
+// The scan request as the inputs collect it. A scan works on its own copy, so a setter called from
+// one of its callbacks only counts for later scans.
 struct InputState {
-  // Fixed by the Input constructor. ScanObject uses it to choose between copying data and size or
+  // Fixed by the Input constructor. ObjectScan uses it to choose between copying data and size or
   // reading the file at path.
   qirm::LocalInputType kind = qirm::LocalInputType::file;
   // Trigger and context are stored as given by SetTrigger and SetContext, and EventInput hands
@@ -41,8 +42,9 @@
   // Filled by SetPath on either input kind. A file input is read from it, while a memory input
   // only uses it in log text.
   std::string path;
-  // The caller's buffer from MemoryFileInput::SetData is only borrowed here and is copied when a
-  // scan starts, so it must stay valid until Scan reads it.
+  // The caller's buffer from MemoryFileInput::SetData is only borrowed, here and in a scan's copy
+  // of the request. Its bytes are read after the query callback has answered, so it must stay
+  // valid until Scan returns.
   const void* data = nullptr;
   std::uint64_t size = 0;
 };
@@ -109,8 +111,8 @@
 
 using Report = Standin::StateReport<local::ReportV1>;
 
-// A read-only view of an InputState for the callbacks. It holds a reference, so it must not
-// outlive the input. The size is passed in separately because the query sees the buffer size (or 0
+// A read-only view of a scan's request for the callbacks. It holds a reference, so it must not
+// outlive the scan. The size is passed in separately because the query sees the buffer size (or 0
 // for a file not yet read), while the report sees the size of the content actually scanned.
 class EventInput final : public local::EventInputV1 {
  public:
@@ -128,7 +130,7 @@
   std::uint64_t m_size;
 };
 
-// The event given to QueryObject. It borrows the EventInput, so both live on ScanObject's stack
+// The event given to QueryObject. It borrows the EventInput, so both live in ObjectScan::Skipped
 // and are valid only during the callback.
 class ObjectEvent final : public local::EventV1 {
  public:
@@ -166,8 +168,84 @@
   ValueList& m_values;
 };
 
+// The host objects a scan works with; null where the host has set none.
+struct ScanSettings {
+  local::CallbackReportStateV1* report = nullptr;
+  local::CallbackQueryEventV1* query = nullptr;
+  qirm::FopsFactoryV1* fops = nullptr;
+};
+
+// What a scan comes to: the status for the caller, and the verdict for the report's state, which
+// is 1 on a detection and 0 otherwise.
+struct ScanResult {
+  LocalScannerStatus status;
+  std::uint32_t verdict;
+};
+
+// One scan of one object. It owns copies of the request and the settings, so setters called on the
+// input or the instance by a callback do not change the scan that is running.
+class ObjectScan {
+ public:
+  ObjectScan(const InputState& request, const ScanSettings& settings, qirm::LogInterfaceV1* log)
+      : m_request(request), m_settings(settings), m_log(log) {}
+  ScanResult Run() const {
+    if (Skipped()) {
+      Log(qirm::LogLevel::debug, "skipped " + m_request.path);
+      return {LocalScannerStatus::ok, 0};
+    }
+    const std::optional<std::string> content = Read();
+    if (!content) {
+      Log(qirm::LogLevel::warning, "cannot read " + m_request.path);
+      // A read failure is fopsFailed when host file operations were set and fileError otherwise,
+      // which tells the caller which read path failed.
+      return {m_settings.fops ? LocalScannerStatus::fopsFailed : LocalScannerStatus::fileError, 0};
+    }
+    const auto name = Standin::Detect(*content);
+    // The line is the path, a colon and the detection name or "clean"; for a memory input with no
+    // path set it starts with ": ".
+    Log(qirm::LogLevel::debug, m_request.path + ": " + (name ? *name : "clean"));
+    if (!name) return {LocalScannerStatus::ok, 0};
+    ReportDetection(*name, content->size());
+    return {LocalScannerStatus::ok, 1};
+  }
+
+ private:
+  // A true answer from the query callback skips the object before any read. The query sees the
+  // buffer size for memory inputs and 0 for files, since the file has not been read yet.
+  bool Skipped() const {
+    EventInput input(m_request, IsMemory() ? m_request.size : 0);
+    ObjectEvent event(input);
+    return m_settings.query && m_settings.query->QueryObject(&event);
+  }
+  // The caller's buffer is copied, so Detect and the report work on one string that the caller
+  // cannot change underneath them.
+  std::optional<std::string> Read() const {
+    if (!IsMemory()) return Standin::ReadObject(m_settings.fops, m_request.path);
+    return std::string(static_cast<const char*>(m_request.data), static_cast<std::size_t>(m_request.size));
+  }
+  // The detection goes out as one string record with id 1. Its text points into name, which the
+  // caller keeps alive until ReportValues returns.
+  void ReportDetection(const std::string& name, std::uint64_t size) const {
+    if (!m_settings.report) return;
+    EventInput detected(m_request, size);
+    qirm::OptionRecord value{1, qirm::OptionValueType::string, {}};
+    value.value.text = name.c_str();
+    ValueList values({value});
+    ValuesEvent event(detected, values);
+    m_settings.report->ReportValues(&event);
+  }
+  bool IsMemory() const { return m_request.kind == qirm::LocalInputType::memoryFile; }
+  void Log(qirm::LogLevel level, const std::string& message) const {
+    Standin::Log(m_log, level, kComponent, message);
+  }
+
+  const InputState m_request;
+  const ScanSettings m_settings;
+  qirm::LogInterfaceV1* m_log;
+};
+
 // A scanner instance. SetCallback and SetFileOperations configure it under m_mutex, CreateInput
-// makes the input objects, and Scan runs ScanObject on a snapshot of that configuration.
+// makes the input objects, and Scan runs an ObjectScan on a snapshot of that configuration.
 class Instance final : public Standin::Released<local::InstanceV1> {
  public:
   explicit Instance(qirm::LogInterfaceV1* log) : Released(kModule, "InstanceV1.0"), m_log(log) {}
@@ -190,13 +268,13 @@
       switch (callback->GetKind()) {
         case local::kCallbackKindReport:
           if (auto* report = dynamic_cast<local::CallbackReportStateV1*>(callback)) {
-            m_report = report;
+            m_settings.report = report;
             return Answer(call, LocalScannerStatus::ok);
           }
           break;
         case local::kCallbackKindQuery:
           if (auto* query = dynamic_cast<local::CallbackQueryEventV1*>(callback)) {
-            m_query = query;
+            m_settings.query = query;
             return Answer(call, LocalScannerStatus::ok);
           }
           break;
@@ -210,7 +288,7 @@
     return Standin::Guard(LocalScannerStatus::invalidParam, [&] {
       Call call(kModule, "InstanceV1.3", {ArgPointer(fops)});
       std::lock_guard lock(m_mutex);
-      m_fops = fops;
+      m_settings.fops = fops;
       return Answer(call, LocalScannerStatus::ok);
     });
   }
@@ -238,80 +316,27 @@
       // fails this cast and is refused as invalidParam.
       const auto* state = dynamic_cast<InputState*>(input);
       if (!report || !state) return Answer(call, LocalScannerStatus::invalidParam);
-      std::uint32_t verdict = 0;
-      // The verdict stays 0 for skipped or clean objects and becomes 1 on a detection. The
-      // report's state is then built by ForcedState from the call and this verdict.
-      const LocalScannerStatus status = ScanObject(*state, verdict);
-      if (status == LocalScannerStatus::ok && !call.Missing()) {
-        *report = new Report(kModule, Standin::ForcedState(call, verdict));
+      // The request is copied here, before any callback runs. The report's state is then built by
+      // ForcedState from the call and the scan's verdict.
+      const ScanResult result = ObjectScan(*state, Settings(), m_log).Run();
+      if (result.status == LocalScannerStatus::ok && !call.Missing()) {
+        *report = new Report(kModule, Standin::ForcedState(call, result.verdict));
       }
-      return Answer(call, status);
-    });
-  }
-
- private:
-  // The three configuration pointers are copied under the lock, and the rest runs unlocked.
-  // Callbacks therefore run without m_mutex held, and a concurrent SetCallback only affects later
-  // scans.
-  LocalScannerStatus ScanObject(const InputState& input, std::uint32_t& verdict) {
-    local::CallbackReportStateV1* reportCallback;
-    local::CallbackQueryEventV1* queryCallback;
-    qirm::FopsFactoryV1* fops;
-    {
-      std::lock_guard lock(m_mutex);
-      reportCallback = m_report;
-      queryCallback = m_query;
-      fops = m_fops;
-    }
-    const bool memory = input.kind == qirm::LocalInputType::memoryFile;
-    // The query sees the buffer size for memory inputs and 0 for files, since the file has not
-    // been read yet.
-    EventInput eventInput(input, memory ? input.size : 0);
-    ObjectEvent objectEvent(eventInput);
-    // A true answer from the query callback skips the object before any read. It still returns ok
-    // and leaves the verdict at 0.
-    if (queryCallback && queryCallback->QueryObject(&objectEvent)) {
-      Standin::Log(m_log, qirm::LogLevel::debug, kComponent, "skipped " + input.path);
-      return LocalScannerStatus::ok;
-    }
-    std::optional<std::string> content;
-    if (memory) {
-      // The caller's buffer is copied, so Detect and the report work on one string that the caller
-      // cannot change underneath them.
-      content.emplace(static_cast<const char*>(input.data), static_cast<std::size_t>(input.size));
-    } else {
-      content = Standin::ReadObject(fops, input.path);
-      if (!content) {
-        Standin::Log(m_log, qirm::LogLevel::warning, kComponent, "cannot read " + input.path);
-        // A read failure is fopsFailed when host file operations were set and fileError otherwise,
-        // which tells the caller which read path failed.
-        return fops ? LocalScannerStatus::fopsFailed : LocalScannerStatus::fileError;
-      }
-    }
-    const auto name = Standin::Detect(*content);
-    // The line is the path, a colon and the detection name or "clean"; for a memory input with no
-    // path set it starts with ": ".
-    Standin::Log(m_log, qirm::LogLevel::debug, kComponent, input.path + ": " + (name ? *name : "clean"));
-    if (!name) return LocalScannerStatus::ok;
-    verdict = 1;
-    if (reportCallback) {
-      EventInput detected(input, content->size());
-      // The detection goes out as one string record with id 1. value.value.text points into *name,
-      // which stays alive until ReportValues returns.
-      qirm::OptionRecord value{1, qirm::OptionValueType::string, {}};
-      value.value.text = name->c_str();
-      ValueList values({value});
-      ValuesEvent event(detected, values);
-      reportCallback->ReportValues(&event);
-    }
-    return LocalScannerStatus::ok;
+      return Answer(call, result.status);
+    });
+  }
+
+ private:
+  // The settings are copied under the lock, and the scan runs unlocked on that copy. Callbacks
+  // therefore run without m_mutex held, and a concurrent SetCallback only affects later scans.
+  ScanSettings Settings() {
+    std::lock_guard lock(m_mutex);
+    return m_settings;
   }
 
   qirm::LogInterfaceV1* m_log;
   std::mutex m_mutex;
-  local::CallbackReportStateV1* m_report = nullptr;
-  local::CallbackQueryEventV1* m_query = nullptr;
-  qirm::FopsFactoryV1* m_fops = nullptr;
+  ScanSettings m_settings;
 };
 
 // Names this library as a localScanner plugin called zarerirez, version 1.0.0.0.
